The run mode tests check each step of a start on its own: joining the arguments, choosing a mode from a text, and the flags a mode implies. Nothing checks that these steps agree for a real argument list, so a start could break between them unnoticed. The command line table also has gaps: a second switch after the deciding word, a hexadecimal window id behind a colon, several blanks before an id, the largest accepted id, and too large hexadecimal or negative ids. Please cover whole starts and these cases. The player's behaviour must stay as it is.

The tests follow the three steps of a start separately. One table passes texts to `ChooseRunMode`, a second compares modes with the run, screensaver and silent predicates, and one test joins an `argv` array into a text. The head comment says that this text is of the kind `ChooseRunMode` takes, but that link is only stated in prose. The join test compares a string and stops there.

This matters because the steps depend on each other's format. A window id given as its own argument reaches the mode choice only through the blank that `JoinArguments` puts between the arguments. If the separator changed to something else and the join test were adapted to it, the text table would still pass, because its texts are written by hand. Unless the new separator were a colon, a preview started with `/p` and `0x10` as two arguments would then fail with every test green.

I therefore want a table that starts from the arguments behind the program name and runs the steps in sequence: build `argv`, join it, pass the joined text to `ChooseRunMode`, and ask the predicates about the resulting mode. Each row states the joined text as well as the mode, the window, the validity, and whether the mode runs and is silent. If a row fails, the first wrong value shows which step is at fault.

The alternative is to add the predicate results as columns to the existing text table. That would repeat the same flags for every spelling of an id and still leave the joining out. The text table is better kept for spellings, and the whole-start table for the cooperation of the steps, with at least one row for each mode that a command line can reach.

For the arguments `/p` and `0x10`, the join test today confirms the text `/p 0x10` and nothing more. The new table confirms the same text, and then mode `Preview`, window 0x10, a valid choice, a running mode and a silent one. The single argument `/p 0x10` must give exactly the same result, since joining leaves no trace of where one argument ended. The decimal forms `/p 16` and `/p:16` name the same window. A bare `/p` must remain a running, silent preview whose choice is not valid. In that row I leave `previewWindow` uncompared, because its content is meaningful only when the choice is valid.

The documented rule for `ChooseRunMode` is that only the first two characters of the text decide, except for the id behind `/p`. The present rows test this with trailing words such as `/S more text`, but not with a trailing switch. A chooser that searched the whole text for a known switch would read `settings /s` as a wallpaper start, and no present row would object. I add `settings /s` and `/c /s` to the text table, both expecting `WallpaperSettings`. In the whole-start table, `/w /p 0x10` stays `Windowed` with window 0, so a later `/p` must not supply an id either.

The id rows have a similar gap at the upper limit. Today 4294967296 is rejected as above 32 bits, but the value just below it does not appear, so a comparison that is off by one and also rejects 4294967295 would pass. With the new rows, 4294967295 has to be accepted and 0x100000000, the hexadecimal spelling of the rejected value, has to be refused. The id `-1` belongs beside them: it is neither decimal digits nor a 0x number, and a conversion that wraps negative input must not turn it into a window.

The separators need two more rows. The present valid rows near them pair hexadecimal with a blank and decimal with a colon, so I add the colon with `0x1234`, and several blanks in front of `4660`. I leave out spellings whose meaning is not settled, such as an id directly after `/p` without a separator or an empty argument in the list. A test should not decide those questions on its own.

Two smaller points belong to the same purpose. The join test uses counts 3 and 1, and I add count 2, which must give `/p` alone; this shows that the count also limits the end of the text and not only the skipped program name. In the whole-start table I also expect `IsScreensaverRun` to be false for every row. The switch `/s` leads to the wallpaper, and someone used to `/s` as a screensaver switch could easily change that by mistake.

The arguments fit in a `std::vector<const char*>`, whose `data()` can be passed directly to `JoinArguments`, so the file needs the headers for vectors and strings. I include `<cstdint>` as well, since the tables use `uint64_t` by name. The head comment calls the join test the last one, which stops being true, so it has to describe the new order. All expected values follow from the documented switch rules and the rows already there, so the player itself should need no change.

@@ -1,4 +1,8 @@
 // The run mode chosen from the command line.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/app/RunMode.h"
@@ -7,8 +11,9 @@
 
 // Checks how a command line becomes a run mode and what each mode then implies. One table feeds
 // texts to ChooseRunMode and compares the result, a second sets the modes against the run,
-// screensaver and silent predicates, and a last test joins argv into a single text of the kind
-// ChooseRunMode takes. The tests share no state, so each table can grow on its own.
+// screensaver and silent predicates, and a third test joins argv into a single text of the kind
+// ChooseRunMode takes. The last test follows whole starts from argv to the predicates. The tests
+// share no state, so each table can grow on its own.
 TEST(RunModeTest, CommandLineTable) {
   struct Case {
     const char* text;
@@ -30,18 +35,25 @@
       {"/c", RunMode::WallpaperSettings, false, false, 0, true},
       {"/C", RunMode::WallpaperSettings, false, false, 0, true},
       {"/c:1234", RunMode::WallpaperSettings, false, false, 0, true},
+      {"/c /s", RunMode::WallpaperSettings, false, false, 0, true},  // a later switch is ignored
+      {"settings /s", RunMode::WallpaperSettings, false, false, 0, true},
       {"/s", RunMode::Wallpaper, true, false, 0, true},
       {"/S more text", RunMode::Wallpaper, true, false, 0, true},
       {"/w", RunMode::Windowed, false, true, 0, true},
       {"/W anything", RunMode::Windowed, false, true, 0, true},
       {"/p 0x1234", RunMode::Preview, true, false, 0x1234, true},
       {"/P:4660", RunMode::Preview, true, false, 4660, true},
+      {"/p:0x1234", RunMode::Preview, true, false, 0x1234, true},
+      {"/p   4660", RunMode::Preview, true, false, 4660, true},
+      {"/p 4294967295", RunMode::Preview, true, false, 4294967295, true},  // the largest id
       {"/p", RunMode::Preview, true, false, 0, false},
       {"/p 0", RunMode::Preview, true, false, 0, false},
       {"/p 12ab", RunMode::Preview, true, false, 0, false},
       {"/p 0123", RunMode::Preview, true, false, 123, true},  // no octal
       {"/p 0x0x1", RunMode::Preview, true, false, 0, false},
       {"/p 4294967296", RunMode::Preview, true, false, 0, false},  // above 32 bits
+      {"/p 0x100000000", RunMode::Preview, true, false, 0, false},  // the same in hexadecimal
+      {"/p -1", RunMode::Preview, true, false, 0, false},
       {"/x", RunMode::Windowed, false, false, 0, true},
       {"/", RunMode::Windowed, false, false, 0, true},
   };
@@ -89,7 +101,50 @@
   // The program name in argv[0] is skipped, so a count of 1 gives the empty text, which the first
   // table maps to WallpaperSettings.
   EXPECT_EQ(JoinArguments(3, argv), "/p 0x10");
+  EXPECT_EQ(JoinArguments(2, argv), "/p");
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// Each row is one start: the arguments are joined, the text chooses the mode, and the mode answers
+// the predicates.
+TEST(RunModeTest, WholeStartFromArguments) {
+  struct Case {
+    std::vector<const char*> arguments;  // behind the program name
+    const char* text;
+    RunMode mode;
+    uint64_t window;
+    bool valid, runs, silent;
+  };
+  const Case cases[] = {
+      {{}, "", RunMode::WallpaperSettings, 0, true, false, false},
+      {{"settings", "/s"}, "settings /s", RunMode::WallpaperSettings, 0, true, false, false},
+      {{"/c", "/p", "0x10"}, "/c /p 0x10", RunMode::WallpaperSettings, 0, true, false, false},
+      {{"/s", "/w"}, "/s /w", RunMode::Wallpaper, 0, true, true, false},
+      {{"/w", "/p", "0x10"}, "/w /p 0x10", RunMode::Windowed, 0, true, true, false},
+      {{"/x"}, "/x", RunMode::Windowed, 0, true, true, false},
+      {{"/p", "0x10"}, "/p 0x10", RunMode::Preview, 0x10, true, true, true},
+      {{"/p 0x10"}, "/p 0x10", RunMode::Preview, 0x10, true, true, true},  // one argument
+      {{"/p", "16"}, "/p 16", RunMode::Preview, 0x10, true, true, true},
+      {{"/p:16"}, "/p:16", RunMode::Preview, 0x10, true, true, true},
+      {{"/p"}, "/p", RunMode::Preview, 0, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<const char*> argv = {"player"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::string text = JoinArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(text, c.text);
+    const SRunChoice choice = ChooseRunMode(text.c_str());
+    EXPECT_EQ(choice.mode, c.mode);
+    EXPECT_EQ(choice.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(choice.previewWindow, c.window);
+    }
+    EXPECT_EQ(IsRunningMode(choice.mode), c.runs);
+    EXPECT_EQ(IsSilentRun(choice.mode), c.silent);
+    // No switch starts a screensaver run; /s means the wallpaper.
+    EXPECT_FALSE(IsScreensaverRun(choice.mode));
+  }
+}
+
 }  // namespace
